The checklist takes its intervals from `Timings`, but the helpers in these tests have no way to set them, so two-sided and STUN-server scenarios run on the defaults. A checklist that ignored a configured interval would go unnoticed, and so would one that mixed up the consent and slow-check intervals, because both default to five seconds. Let the test helpers accept timings, and cover configured values for the STUN-server window, the consent interval and timeout, and the normal and slowed check pace. Existing scenarios should keep running on the defaults.

`ChecklistConfig` carries a `Timings` struct with six intervals: `check`, `slow_check`, `slow_after`, `consent`, `consent_timeout` and `stun_window`. The struct's own comment says that tests shrink them. The helpers here do not offer that. `config` takes the role and the two ufrags and returns a config whose timings are untouched, and both `Pair` and `srflx_after` build their checklists from it.

The consequence is a blind spot, not a failing check. The neighbouring assertions state durations such as `5s` as literals that equal the defaults. If the checklist used a hard-coded five seconds where it should read `config_.timings.consent`, `EXPECT_EQ(p.a.list.next_tick() - t, 5s)` would still pass. A configured value has to differ from the default before a test can tell the two apart.

There is a second, subtler weakness. `consent` and `slow_check` both default to 5000 ms. A checklist that took one where it meant the other would behave identically under the defaults. So the alternative values must not be a uniform scaling of the defaults. I choose 1 s for `consent` and 2 s for `slow_check`, and the other four intervals get values that differ from these two and from each other.

The natural place for the option is a trailing `Timings timings = {}` parameter on `config`, copied into `c.timings`. Calls with three arguments still compile, and they get the same default-initialised struct that `ChecklistConfig` already gives them. A test could instead assign `c.timings` after calling `config`, which is enough for a single `Checklist`. It does not help with `Pair`, whose two sides are constructed from their configs before the test body can touch them.

`Pair` therefore needs the timings at construction. Today its sides are initialised by default member initialisers. I replace those with a constructor that takes a defaulted `Timings` and hands it to both `config` calls, so `Pair p;` keeps its meaning. I considered leaving `Pair` an aggregate with a `timings` member in front. But a `Side` holds a `Checklist` that is given a reference to the `Recorder` next to it, so I prefer a constructor that plainly builds each side in place.

`srflx_after` gets the same parameter, placed after `mapped` so that calls with one or two arguments stay valid. The cost is that a caller who wants different timings must also spell out the mapped address. That is acceptable for three calls in one test, and a named `mapped` constant keeps them readable.

For the STUN window, take an answer that arrives after 1 s. With the default window of 2000 ms it falls inside, so it counts. With a configured window of 400 ms the same answer is late, and the expected count of `LocalCandidate` is 0. An answer after 250 ms is inside 400 ms and must still give 1, which shows that the shortened window does not simply reject everything.

I also want the opposite direction. The present check says that `srflx_after(3s)` yields no candidate. With `stun_window` set to 4 s, the answer at 3 s has to yield one. Without this case, a checklist that took the smaller of the configured and the default window would pass. None of the chosen arrival times sits exactly on a window's edge, because the header does not say whether the edge itself counts.

The consent test first runs three rounds at the configured `check` interval, so that the controlling side is nominated. It then performs one tick that is due and expects the next one exactly `shrunk.consent` later, that is 1 s and not 5 s. That check is answered, which fixes the moment from which silence is measured. From then on every message is dropped.

With a timeout of 5 s and ticks 1 s apart, consent has to be lost more than 5 s and at most 6 s after that answer. I state these as `consent_timeout` and `consent_timeout + consent`, so the relation stays visible if someone changes the values. The loop also asserts that a tick is less than 7 s after the last answer. A checklist that still waited the default 25 s would therefore fail promptly instead of looping on, and a single `ConsentLost` event is expected at the end.

The pace test leaves the peer silent and records the ticks for 15 s of synthetic time. The first gap must be 50 ms and the last one 2 s. It also looks for the first gap longer than `check` and expects it to begin within one check interval of `slow_after`, so between 5950 ms and 6050 ms after the start. I allow that margin because whether a tick at exactly 6000 ms already counts as slow is a detail the header leaves open. With the default `slow_after` of 30 s no such gap would appear within those 15 s, and the test would stop at its `ASSERT_TRUE`.

All of this uses synthetic time points, so the smaller values are not about running faster; they are there to differ from the defaults. I have only the checklist's interface to go on for how it reads its timings, so the claim that it honours each field is an inference from the comments on `Timings` and from how the default-based checks behave. The new cases turn that inference into something that is checked, and the default-based checks remain as they are, since they pin the default values themselves.

@@ -53,8 +53,18 @@
     Side(udp::endpoint a, ChecklistConfig c) : address(a), list(std::move(c), out, t0) { list.start(t0); }
 };
 
-ChecklistConfig config(bool controlling, std::string local_ufrag, std::string remote_ufrag) {
+// Every interval differs from its default and from the others: by default consent
+// and slow_check are equal, so a mix-up of the two would not show.
+const Timings shrunk{.check = 50ms,
+                     .slow_check = 2s,
+                     .slow_after = 6s,
+                     .consent = 1s,
+                     .consent_timeout = 5s,
+                     .stun_window = 400ms};
+
+ChecklistConfig config(bool controlling, std::string local_ufrag, std::string remote_ufrag, Timings timings = {}) {
     ChecklistConfig c;
+    c.timings = timings;
     c.credentials = {local_ufrag, local_ufrag + "-pwd-0123456789012345678", remote_ufrag,
                      remote_ufrag + "-pwd-0123456789012345678"};
     c.controlling = controlling;
@@ -63,9 +73,12 @@
 }
 
 struct Pair {
-    Side a{ep("192.0.2.1", 1000), config(true, "AAAAAAAAAAAAAAAA", "BBBBBBBBBBBBBBBB")};
-    Side b{ep("192.0.2.2", 2000), config(false, "BBBBBBBBBBBBBBBB", "AAAAAAAAAAAAAAAA")};
+    Side a, b;
     std::size_t a_done = 0, b_done = 0;
+
+    explicit Pair(Timings timings = {})
+        : a{ep("192.0.2.1", 1000), config(true, "AAAAAAAAAAAAAAAA", "BBBBBBBBBBBBBBBB", timings)},
+          b{ep("192.0.2.2", 2000), config(false, "BBBBBBBBBBBBBBBB", "AAAAAAAAAAAAAAAA", timings)} {}
 
     // Delivers everything sent so far, both ways, until nothing new is sent.
     void exchange(Clock::time_point now) {
@@ -209,8 +222,8 @@
 }
 
 // The server's answer to the agent's first STUN query, arriving at `after`.
-Recorder srflx_after(Clock::duration after, udp::endpoint mapped = ep("198.51.100.1", 6000)) {
-    auto c = config(false, "AAAAAAAAAAAAAAAA", "BBBBBBBBBBBBBBBB");
+Recorder srflx_after(Clock::duration after, udp::endpoint mapped = ep("198.51.100.1", 6000), Timings timings = {}) {
+    auto c = config(false, "AAAAAAAAAAAAAAAA", "BBBBBBBBBBBBBBBB", timings);
     c.overlay = {{boost::asio::ip::make_address("100.64.0.0"), 10}};
     c.stun_servers = {ep("203.0.113.1", 3478)};
     c.local_address = ep("0.0.0.0", 40000);
@@ -234,6 +247,14 @@
     EXPECT_EQ(format_candidate(c), "candidate:" + candidate_foundation(CandidateKind::Srflx, c.address.address()) +
                                        " 1 udp 1694498815 198.51.100.1 6000 typ srflx raddr 0.0.0.0 rport 40000");
     EXPECT_EQ(srflx_after(3s).count<LocalCandidate>(), 0u);
+}
+
+TEST(Checklist, StunServerAnswersCountForTheConfiguredWindow) {
+    const auto mapped = ep("198.51.100.1", 6000);
+    EXPECT_EQ(srflx_after(250ms, mapped, shrunk).count<LocalCandidate>(), 1u);
+    EXPECT_EQ(srflx_after(1s, mapped, shrunk).count<LocalCandidate>(), 0u);
+    // A window longer than the default accepts what the default drops.
+    EXPECT_EQ(srflx_after(3s, mapped, Timings{.stun_window = 4s}).count<LocalCandidate>(), 1u);
 }
 
 TEST(Checklist, AddressesThatCannotReachAPeerAreNeitherCheckedNorSignalled) {
@@ -308,6 +329,33 @@
     EXPECT_EQ(p.a.list.next_tick() - t, 5s);
 }
 
+TEST(Checklist, ConfiguredConsentTimingsSetTheIntervalAndTheTimeout) {
+    Pair p(shrunk);
+    p.a.list.add_remote(host(p.b.address));
+    p.b.list.add_remote(host(p.a.address));
+    for (auto t = t0; t < t0 + 3 * shrunk.check; t += shrunk.check) {
+        p.a.list.on_tick(t);
+        p.b.list.on_tick(t);
+        p.exchange(t);
+    }
+    ASSERT_TRUE(p.a.list.nominated());
+    // One more consent check is answered; the path drops everything after it.
+    const auto last_seen = p.a.list.next_tick();
+    p.a.list.on_tick(last_seen);
+    EXPECT_EQ(p.a.list.next_tick() - last_seen, shrunk.consent);
+    p.exchange(last_seen);
+    auto t = last_seen;
+    while (!p.a.list.ended()) {
+        t = p.a.list.next_tick();
+        ASSERT_LT(t - last_seen, shrunk.consent_timeout + 2 * shrunk.consent);
+        p.a.list.on_tick(t);
+        p.lose();
+    }
+    EXPECT_GT(t - last_seen, shrunk.consent_timeout);
+    EXPECT_LE(t - last_seen, shrunk.consent_timeout + shrunk.consent);
+    EXPECT_EQ(p.a.out.count<ConsentLost>(), 1u);
+}
+
 TEST(Checklist, AcceptsAtMost32RemoteCandidates) {
     Recorder out;
     Checklist list(config(true, "AAAAAAAAAAAAAAAA", "BBBBBBBBBBBBBBBB"), out, t0);
@@ -316,6 +364,26 @@
     EXPECT_EQ(list.remote_count(), 32u);
     list.on_tick(t0);
     EXPECT_EQ(out.sent.size(), 32u);
+}
+
+TEST(Checklist, ConfiguredCheckTimingsSetBothPaces) {
+    Pair p(shrunk);
+    p.a.list.add_remote(host(p.b.address));
+    std::vector<Clock::time_point> ticks;
+    for (auto t = t0; t < t0 + 15s; t = p.a.list.next_tick()) {
+        ticks.push_back(t);
+        p.a.list.on_tick(t);
+        p.lose();  // b never hears a
+    }
+    EXPECT_EQ(ticks[1] - ticks[0], shrunk.check);
+    EXPECT_EQ(ticks.back() - ticks[ticks.size() - 2], shrunk.slow_check);
+
+    // The first longer gap begins at slow_after, give or take one check.
+    auto slow = std::adjacent_find(ticks.begin(), ticks.end(),
+                                   [](const auto& x, const auto& y) { return y - x > shrunk.check; });
+    ASSERT_TRUE(slow != ticks.end());
+    EXPECT_GE(*slow - t0, shrunk.slow_after - shrunk.check);
+    EXPECT_LE(*slow - t0, shrunk.slow_after + shrunk.check);
 }
 
 TEST(Checklist, ChecksSlowDownAfter30SecondsWithoutAValidRemote) {
